`Editor::redraw` carries its view arithmetic inline. The rule for scrolling to the cursor is written out twice, once for lines and once for columns. The selection and the status line's cursor each work out their screen cells again by subtracting `topLine` and `leftColumn`. This makes the function long, and a mistake in one copy is easy to miss. We want one scrolling rule that serves both directions, and one conversion from a text position to a screen cell, used for the selection and the status line's cursor. What appears on the screen, and when the text rows are redrawn, must stay as it is today.

`Editor::redraw` decides where the view lies in two separate pieces. The first compares `cursorLine` with `topLine` and `topLine + rows`, moves `topLine` and sets `textDirty`. The second does the same with `cursorColumn`, `leftColumn` and `columns`, after working out `cursorEnd` for a wide character. The block that handles a widened terminal sits between them, so it is not obvious that both pieces apply the same rule.

They are in fact the same rule, spelled differently. The vertical test is `cursorLine >= topLine + rows` and the new start is `cursorLine - rows + 1`, while the horizontal test is `cursorEnd > leftColumn + columns` and the new start is `cursorEnd - columns`. If the cursor line is treated as the range from `cursorLine` to just before `cursorLine + 1`, the vertical form becomes the horizontal one. A single function can take the current start, the size and the range to show, and return the new start. I call it `firstShown`.

The second repetition is the conversion from text to screen. The `highlightRange` call subtracts `topLine` and `leftColumn` for both ends of the selection, and each of the two `writeStatusLine` calls subtracts them again for the cursor. Before that, four conditional expressions on `markFirst` choose the lines and columns of the two ends one at a time. A small `ViewCell` with a row and a column, and a function that makes one from a line and a column, turn that into plain values that can be compared and swapped whole.

I put the helpers in an anonymous namespace in this file and do not make them members of `Editor`. New members would need declarations in the class, and nothing outside the redraw needs these functions. The state they read is public, so a free function taking `Editor&` reaches it. `redraw` itself keeps its signature, which matters because the main loop, the keyboard code and the replace command all call it.

`firstShown` has a precondition worth writing down: the range must fit in the view. If it did not, showing its end would push its start out of view. For lines the range is one line. For columns the width comes from `charAtWidthUpTo(columns)`, which answers at most `columns`, so a character wider than the view puts the view's left edge exactly on the cursor. That is already the result today, and it relies on the same cap.

The width of the character at the cursor goes into `cursorEndColumn`. Today `cursorEnd` starts as `cursorColumn + 1` and grows only in the `Character` unit, outside a partial sequence, and when the width is greater than 1. The helper returns `cursorColumn + 1` for the `Byte` unit or inside a partial sequence, and otherwise adds the larger of the width and 1. A width of 0, which I expect at the end of a line, therefore still leaves one column for the cursor. The checks also run in the same order, so the width is still measured only where it matters.

`textDirty` needs care, because setting it too rarely leaves stale rows and setting it too often costs a full repaint. At present each scrolling branch sets it. Every one of those branches really changes the value: moving to a smaller `cursorLine` changes `topLine`, and moving because the cursor lies past the last row raises `topLine` by at least one. The same holds for the columns. Setting `textDirty` exactly when the new start differs from the old one is therefore equivalent, and `scrollToCursor` can do it once for both directions.

I leave the widened-terminal block where it is. It follows a different rule, pulling the view left even when the cursor is already visible, and it sets `textDirty` whenever it runs, even if `leftColumn` ends up the same. Folding it into the shared rule would blur that. It must still run before the horizontal scroll, because it allows for only one column at the cursor and depends on the later step to make room for a wide character. The vertical scroll can move below it safely, since that block neither reads nor writes `topLine`.

Take a view of 24 rows and 80 columns with `topLine` 10, `leftColumn` 0, and the cursor on line 34 at column 79, where a character two columns wide stands. The present code finds 34 >= 34 and sets `topLine` to 11, then finds 81 > 80 and sets `leftColumn` to 1. With the shared rule, the line range ends at 35, which is greater than 34, so the start becomes 35 - 24 = 11. The column range ends at 81, so the start becomes 1. `textDirty` is 1 in both versions.

For the selection, take `topLine` 8, `leftColumn` 0, the mark at line 12, column 5, and the cursor at line 10, column 3. Today `markFirst` is false, and `highlightRange` receives 2, 3, 4, 5. In the new form the mark's cell is row 4, column 5 and the cursor's cell is row 2, column 3. The cursor's cell comes first, so the two are swapped and the same four numbers go out. Comparing cells instead of text positions is safe, because both ends are shifted by the same amounts. When the mark and the cursor coincide, either order gives the same call.

The cursor's cell has to be computed late. For a large file, taking in the line count or reading lines can renumber `cursorLine` and `topLine`, so a cell saved right after scrolling could be out of date. I compute it just before the selection is painted, after the text area has been drawn, and both `writeStatusLine` calls then use it. The only new standard header needed is `<utility>`, for `std::swap`.

The existing redraw tests should pass untouched, since no output is meant to differ. The cases most worth pinning down are a cursor one line below the last row, a wide character in the last column, a wide character at the cursor after the terminal widens, and a selection whose mark lies after the cursor. A redraw with the cursor already in view should also leave `topLine` and `leftColumn` alone, and scrolling by itself should not mark the text dirty in that case.

@@ -3,11 +3,53 @@
 // the status line with the cursor on its cell.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/editor.h"
 #include "screen/row_painter.h"
 #include "screen/screen.h"
 #include "screen/status_line.h"
+
+namespace {
+
+// A cell of the text area, counted from the view's top left corner; a place in the text that
+// the view does not show has its row or column outside the area.
+struct ViewCell {
+  int row;
+  int column;
+};
+
+ViewCell viewCellOf(const Editor& e, int32_t line, int32_t column) {
+  return {line - e.topLine, column - e.leftColumn};
+}
+
+// Where a view of `size` lines or columns that starts at `first` has to start to show those
+// from `from` to just before `to` (no more of them than `size`), moved no further than needed.
+int32_t firstShown(int32_t first, int32_t size, int32_t from, int32_t to) {
+  if (from < first) return from;
+  return to > first + size ? to - size : first;
+}
+
+// The column after the cursor's character, which is brought into view whole where it fits: a
+// wide one in the last column would show only its marker there.
+int32_t cursorEndColumn(const Editor& e, int columns) {
+  if (e.textUnit != TextUnit::Character || e.insidePartialSequence()) return e.cursorColumn + 1;
+  return e.cursorColumn + std::max<int32_t>(e.charAtWidthUpTo(columns), 1);
+}
+
+// Moves the view no further than it takes to show the cursor; when it moved, the text rows
+// are to be drawn again.
+void scrollToCursor(Editor& e, int rows, int columns) {
+  const int32_t top = firstShown(e.topLine, rows, e.cursorLine, e.cursorLine + 1);
+  const int32_t left =
+      firstShown(e.leftColumn, columns, e.cursorColumn, cursorEndColumn(e, columns));
+  if (top == e.topLine && left == e.leftColumn) return;
+  e.topLine = top;
+  e.leftColumn = left;
+  e.textDirty = 1;
+}
+
+}  // namespace
 
 void Editor::redraw() {
   if (screen->adoptNewSize()) textDirty = 1;
@@ -15,33 +57,13 @@
   const int rows = screen->rows;
   const int columns = screen->columns;
 
-  if (cursorLine < topLine) {
-    topLine = cursorLine;
-    textDirty = 1;
-  } else if (cursorLine >= topLine + rows) {
-    topLine = cursorLine - rows + 1;
-    textDirty = 1;
-  }
   // A view scrolled right on a narrower terminal comes back as far left as keeps the cursor
   // shown, so that the wider terminal is not left blank where the lines are short.
   if (screen->takeWidened() && leftColumn > 0) {
     leftColumn = std::min(leftColumn, std::max(cursorColumn - columns + 1, 0));
     textDirty = 1;
   }
-  // The cursor's character is brought into view whole where it fits: a wide one in the last
-  // column would show only its marker there.
-  int32_t cursorEnd = cursorColumn + 1;
-  if (textUnit == TextUnit::Character && !insidePartialSequence()) {
-    const int32_t width = charAtWidthUpTo(columns);
-    if (width > 1) cursorEnd = cursorColumn + width;
-  }
-  if (cursorColumn < leftColumn) {
-    leftColumn = cursorColumn;
-    textDirty = 1;
-  } else if (cursorEnd > leftColumn + columns) {
-    leftColumn = cursorEnd - columns;
-    textDirty = 1;
-  }
+  scrollToCursor(*this, rows, columns);
 
   if (source) {  // a large file: read the lines the view shows, if not yet read
     pollCount();
@@ -62,25 +84,25 @@
     textDirty = 0;
   }
 
+  const ViewCell cursor = viewCellOf(*this, cursorLine, cursorColumn);
   if (selectionDirty) {
-    bool markFirst = markLine < cursorLine || (markLine == cursorLine && markColumn < cursorColumn);
-    int32_t startLine = markFirst ? markLine : cursorLine;
-    int32_t startColumn = markFirst ? markColumn : cursorColumn;
-    int32_t endLine = markFirst ? cursorLine : markLine;
-    int32_t endColumn = markFirst ? cursorColumn : markColumn;
-    screen->highlightRange(startLine - topLine, startColumn - leftColumn, endLine - topLine,
-                           endColumn - leftColumn);
+    ViewCell start = viewCellOf(*this, markLine, markColumn);
+    ViewCell end = cursor;
+    if (end.row < start.row || (end.row == start.row && end.column < start.column)) {
+      std::swap(start, end);
+    }
+    screen->highlightRange(start.row, start.column, end.row, end.column);
     selectionDirty = 0;
   }
 
   if (pendingMessage) {
-    screen->writeStatusLine(pendingMessage.get(), cursorLine - topLine, cursorColumn - leftColumn);
+    screen->writeStatusLine(pendingMessage.get(), cursor.row, cursor.column);
   } else {
     const bool exact = !source || rowExact();
     std::unique_ptr<char[]> text =
         statusLineText(modified, cursorLine, cursorColumn, fileName.get(),
                        exact ? RowKind::Exact : RowKind::Estimated, exact ? -1 : estimatedRow());
-    screen->writeStatusLine(text.get(), cursorLine - topLine, cursorColumn - leftColumn);
+    screen->writeStatusLine(text.get(), cursor.row, cursor.column);
   }
 }
 
